`finplan-cli edit --add` recognises an event kind only when its word is typed exactly as stored, in lower case and with a hyphen. "Loan", "Credit Card" and "credit_card" name a kind plainly, yet none of them is recognised, and neither is "credit card debt", the name that kind goes by elsewhere in the program. Accept the addable kinds' words in any letter case, with a space or an underscore wherever a hyphen stands, and accept credit card debt as a name for a credit card. The present words must keep their meaning, and misspelt words must still be refused.

`addableKind` turns a typed word into an `EditorKind`. It walks `kWords` and compares each `name` with `word` by plain `==` on `std::string_view`, so a single differing byte is enough to miss. The comment above the function says so openly: "Loan" and "credit card" give empty. That is consistent, but it is strict for a word that a person types at a prompt.

The credit card entry suffers most. It is the only name in the table made of two parts, so besides getting the case right a user has to know that the parts are joined by a hyphen. The header also calls this kind Credit Card Debt in its list of addable kinds, and a user who copies that name gets nothing either, because the table has no entry for it.

I want the lookup to be tolerant about spelling conventions and strict about everything else. Two rules cover the first half: an upper-case letter counts as its lower-case form, and a space or an underscore counts as a hyphen. Both work one character at a time, so they fit in a small function, `foldWordChar`, and the typed word never has to be copied.

I could build a normalised `std::string` and keep `==`, but that creates a temporary string only to throw it away after one lookup. I could also list more spellings in `kWords`, but every letter-case combination would need its own entry, which is hopeless. Comparing in place through the folding function is shorter than either, and it leaves the table readable as the list of proper words.

I prefer explicit character ranges to `std::tolower`. That function follows the current C locale and has undefined behaviour for a negative `char` that is not converted first, and a command-line argument can contain any byte. With the range 'A' to 'Z' the result is the same everywhere, and a non-ASCII byte passes through unchanged and simply fails to match, since the names in the table are plain ASCII.

`matchesWord` checks the lengths first and then compares the folded typed character with the stored one at each position. The length check matters for two reasons. It keeps the loop inside both views, and it means that a prefix such as "cred" or a longer word such as "loans" is still refused. I deliberately leave abbreviations out, because a short form that is unique today can become ambiguous when another kind gets a word.

Take "Loan". Under the present comparison it is checked against "loan", the first characters 'L' and 'l' differ, no other name fits, and the function returns `std::nullopt`. With folding, the sizes are both 4, 'L' becomes 'l', the other three characters already agree, and the result is `EditorKind::Loan`.

Take "credit_card_debt" as the second case. Today it equals no name and gives empty. With the new entry its 16 characters rule out "credit-card", which has 11, but they fit "credit-card-debt". Both underscores fold to hyphens, so the result is `EditorKind::CreditCard`. "Credit Card" has 11 characters and reaches the same kind through the shorter name.

Only the typed side is folded, so the names in `kWords` have to be stored in folded form. An entry written as "Credit-Card" would compile and then never match anything, not even itself. Folding both sides would hide that slip, but I would rather keep the table uniform. A word is in folded form exactly when `matchesWord` accepts it against itself, so `allFolded` can ask that of every entry, and a `static_assert` beside the table turns a badly written name into a build error. This is why the helpers are `constexpr`.

They are written as plain loops because `std::equal` and its relatives become `constexpr` only in C++20, and I see nothing here that requires more than C++17. The helpers go into an unnamed namespace at the top of `finplan`, as they serve this lookup alone and no other file needs them. `std::size_t` now appears in their signatures and loop, so I include `<cstddef>` for it directly.

Existing callers should notice nothing for words they already pass correctly. Lower-case letters and hyphens fold to themselves, so the seven present words match the same entries as before. No two names are equal in folded form, so at most one entry can match and the order of the table does not affect the result. The command-line edit code calls `addableKind(word)` and takes an optional back, and that stays as it is. What changes for it is that some words which used to give empty now give a kind. If the command's help lists the accepted words, that list is probably still right, since it would show the proper spellings.

Some inputs stay refused on purpose. An empty word has size 0 and matches no name. Two spaces between "credit" and "card" make 12 characters, which fit neither credit card name, and a leading or trailing space changes the length in the same way. "creditcard" without any separator is refused too, because a separator may be exchanged for another but not left out. I find that easy to explain: the word is the same apart from letter case and the character that joins its parts.

A test should pin both halves. The seven present words must return their kinds, "LOAN" and "Loan" must return `EditorKind::Loan`, and "Credit Card", "credit_card", "credit-card-debt" and "Credit Card Debt" must return `EditorKind::CreditCard`. On the refusing side, "", "loans", "cred" and "creditcard" should give empty. Any check that expects "Loan" or "credit card" to be refused would contradict what is wanted here, so I still have to look for one. The two comments that describe the exact match, or the functions as mere tables, need to be brought into line with the new behaviour.

@@ -2,14 +2,62 @@
  * Decides which editor handles an event and what each editor kind allows. editorForEvent maps an
  * event's stored type to its editor, splitting loans into plain loans and credit cards.
  * listEditorForEvent and budgetOfEvent add the budget rule on top, so a budget-driven withdrawal
- * opens its budget from the scenario list. The remaining functions are fixed tables of kinds.
+ * opens its budget from the scenario list. The remaining functions are fixed tables of kinds;
+ * addableKind looks its word up without regard to letter case or to whether a hyphen, a space or
+ * an underscore joins the parts.
  */
 #include "editing/editor_kind.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace finplan {
+
+namespace {
+
+// A word for a kind a new event can be, and that kind.
+using AddableWord = std::pair<std::string_view, EditorKind>;
+
+// The form a typed character is compared in: an upper-case letter becomes lower case, and a space
+// or an underscore becomes a hyphen. Only ASCII letters are folded, so the result does not depend
+// on the locale.
+constexpr char foldWordChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    if (c == ' ' || c == '_') {
+        return '-';
+    }
+    return c;
+}
+
+// Whether `typed`, once folded, is `name`. Only `typed` is folded, so `name` must be stored in
+// folded form. The whole word has to match; a prefix does not.
+constexpr bool matchesWord(std::string_view typed, std::string_view name) {
+    if (typed.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (foldWordChar(typed[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name of a word table is in folded form, which is when it matches itself.
+template <std::size_t N>
+constexpr bool allFolded(const std::array<AddableWord, N>& words) {
+    for (const auto& entry : words) {
+        if (!matchesWord(entry.first, entry.first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::optional<EditorKind> editorForEvent(const Scenario& scenario, int index) {
     // Both event lookups accept only indexes of used events; anything else, including negatives,
@@ -101,9 +149,11 @@
     }
 }
 
-// The word must match exactly, including case, so "Loan" or "credit card" give empty.
+// Letter case does not matter, and a space or an underscore may stand for a hyphen, so "Loan" and
+// "credit card" are found. Anything else must match in full: "loans", "cred" and "creditcard" give
+// empty.
 std::optional<EditorKind> addableKind(std::string_view word) {
-    static constexpr std::array<std::pair<std::string_view, EditorKind>, 7> kWords = {{
+    static constexpr std::array<AddableWord, 8> kWords = {{
         {"withdrawal", EditorKind::Withdrawal},
         {"deposit", EditorKind::Deposit},
         {"transfer", EditorKind::Transfer},
@@ -111,9 +161,13 @@
         {"loan", EditorKind::Loan},
         {"mortgage", EditorKind::Mortgage},
         {"credit-card", EditorKind::CreditCard},
+        // The kind's full name, Credit Card Debt.
+        {"credit-card-debt", EditorKind::CreditCard},
     }};
+    // A name with a capital, a space or an underscore could never be found.
+    static_assert(allFolded(kWords), "addable words are lower case and joined by hyphens");
     for (const auto& [name, kind] : kWords) {
-        if (name == word) {
+        if (matchesWord(word, name)) {
             return kind;
         }
     }
